The progressLogger tests say a wrapped result passes through untouched, but they only ask whether an error is present, and the scripted reader writes the same byte on every read. Make the tests also confirm that the error text survives, and that the bytes of successive reads land in the part of the buffer the caller passed, with its full size. A download depends on both.

progressLogger sits between a response body and the code that consumes it, so its first duty is to be transparent. The existing comment says that count, end flag and error must pass through untouched, but for the error the check is only `EXPECT_EQ(got.error.has_value(), step.error)`. If Read replaced a queued "connection reset" with an error saying something else, both sides would still be true and the check would pass. The fix is to compare the message of the returned error with that of the queued one, `given.error`, whenever both exist. The presence check stays, so a lost or invented error still fails there.

The bytes need help from ScriptedReader first. It always writes 'x' and keeps no record of the buffer it was handed. Two reads therefore leave identical bytes behind, and a test cannot tell which read wrote them or whether the wrapper passed on a shorter span. I give the reader a `fill` byte that a test can change between reads, with 'x' as its default, and an `offered` field holding the size of the last buffer it received. Tests that set neither keep getting the same bytes as today.

I put the buffer checks in a test of their own instead of extending each step of the timing table. The table is about when a report is due, while this question needs a small buffer whose whole content can be compared at once. An 8-character string of dashes does that well, because a dash marks a position that no read has written. I also considered comparing the address of the buffer the reader receives with the caller's, but that would fix how Read works internally. Size and content are what a caller relies on.

With `fill` set to 'a', a first read of 3 bytes must leave "aaa-----" and `offered` at 8. The second read gets only the rest of the buffer, from position 3, with `fill` set to 'b' and a count of 2. It must leave "aaabb---" and `offered` at 5. With the fixed 'x', the same two reads would give "xxxxx---", which says nothing about which read wrote which bytes. The second read also carries an error, because ReadResult permits a count alongside an error, and bytes that arrive with a failure must not be lost.

The new test has to supply a Printer that does nothing, since progressLogger otherwise reports to standard output and would clutter the test run. It makes no claim about timing or reports, so the real clock is harmless there. Read is documented as returning the result unchanged and probably forwards the span directly, so I expect these checks to hold without any change to progressLogger itself.

@@ -29,10 +29,13 @@
     // the caller sees data of the promised length.
     platform::ReadResult next = results.front();
     results.pop_front();
-    std::fill_n(buffer.begin(), next.count, 'x');
+    offered = buffer.size();
+    std::fill_n(buffer.begin(), next.count, fill);
     return next;
   }
   std::deque<platform::ReadResult> results;
+  char fill = 'x';     // the byte that reads write; a test may change it between reads
+  size_t offered = 0;  // size of the buffer the last read was given
 };
 
 struct Step {
@@ -104,6 +107,9 @@
       EXPECT_EQ(got.count, step.count);
       EXPECT_EQ(got.end, step.end);
       EXPECT_EQ(got.error.has_value(), step.error);
+      if (got.error && given.error) {
+        EXPECT_EQ(got.error->message(), given.error->message());
+      }
       if (step.report) {
         EXPECT_EQ(reports, std::vector<Report>{*step.report});
       } else {
@@ -111,6 +117,29 @@
       }
     }
   }
+}
+
+TEST(ProgressLogger, PassesTheCallersBufferThrough) {
+  ScriptedReader reader;
+  reader.results = {{3, false, std::nullopt}, {2, false, core::Error("connection reset")}};
+  app::progressLogger progress{
+      .Reader = &reader,
+      .Total = 100,
+      .Printer = [](std::int64_t, std::int64_t) {},
+  };
+  // Dashes mark the bytes that no read has written.
+  std::string buffer(8, '-');
+
+  reader.fill = 'a';
+  progress.Read(buffer);
+  EXPECT_EQ(reader.offered, 8u);
+  EXPECT_EQ(buffer, "aaa-----");
+
+  // Only the rest of the buffer is passed now, and the bytes must arrive despite the error.
+  reader.fill = 'b';
+  progress.Read(std::span<char>(buffer).subspan(3));
+  EXPECT_EQ(reader.offered, 5u);
+  EXPECT_EQ(buffer, "aaabb---");
 }
 
 TEST(ProgressLogger, WithoutPrinterReportsOnStandardOutput) {
